Let the address text for a connection name its own port. Today an address such as "localhost:1502" is handed to the socket whole, as if it were a host name, so the usual way of writing an endpoint cannot connect.

Accept "host:port", "[ipv6]:port" and "[ipv6]", with surrounding blanks ignored. A port given in the address takes precedence, and the port field is then ignored; a bracketed address without a port uses the port field. Any other text, including a bare IPv6 address, must behave as it does now. The "can't connect" status should keep showing the address as typed.

TCP_connect takes two texts at the start of an attempt. It stores the result of address_() in attempt_address_ and the result of port_() in port_text, then turns port_text into a number with leading_number and round_half_even. Later it calls connectToHost with attempt_address_ exactly as it came in. Nothing between the getter and the socket looks at the structure of the address, so a port written there becomes part of the host name.

With the address "localhost:1502" and the port field "502", the present code calls connectToHost("localhost:1502", 502). No host has that name, so the attempt can only fail, even when a server is listening on port 1502. The setup window passes the text of its address and port fields straight through set_target, so a pasted endpoint reaches this point as typed. The user has given all the necessary information and still gets no connection.

The split belongs in TCP_connect rather than in the window. The client already interprets the port text here, and any other source of the two texts benefits in the same way. It also means that set_target keeps its signature and its two separate getters. A file-local function that returns a host and an optional port text is enough, because the result is needed only while TCP_connect runs and no new member is required.

The risky part is deciding which colon introduces a port. Splitting at the last colon would damage a bare IPv6 address: "::1" would become the host ":" with port 1. An IPv6 address always contains at least two colons, so I treat an unbracketed colon as a separator only when it is the sole colon in the text. For IPv6 with a port I use the common bracketed notation, where "[::1]:1502" gives the host "::1" and the port text "1502". The brackets alone, as in "[::1]", are also accepted. They are removed, and the port field applies.

I also require a nonempty host and at least one digit after the colon, with nothing but digits there. "localhost:", "localhost:abc" and ":1502" therefore do not count as an address with a port. In these cases the function returns the original text as the host and no port, so connectToHost receives what it receives today. I prefer that to guessing, because silently dropping a mistyped port and falling back to the field could connect the station to the wrong server.

Trimming needs the same care. The function looks at a trimmed copy, so a pasted " localhost:1502 " is recognised. When none of the accepted forms matches, however, it returns the untrimmed input. That keeps every plain address character for character as it is now, and the socket decides about stray blanks in it just as before.

A port in the address has to win over the port field, since it is the more specific of the two and the field probably still holds a default. When the address has one, port_() is not called at all. The port stays a text and goes through the existing conversion, so there is no second number parser with its own rules. "localhost:70000" yields 70000, which does not fit a quint16, and the port check that follows should end it as a bad port. A very long run of digits is also safe, because round_half_even saturates instead of overflowing.

attempt_address_ has a second use: connect_failed passes it to cant_connect_text for the red status line. I keep the full typed text there and give only the separated host to connectToHost. A failed attempt at "localhost:1502" then names "localhost:1502" in the status, which matches what the user sees in the address field and also shows the port that was tried. Storing the stripped host in attempt_address_ would lose that port from the message at the moment it is most useful.

With the new behaviour, "localhost:1502" and a field of "502" lead to connectToHost("localhost", 1502), and the field plays no part. "localhost" with "502" still leads to connectToHost("localhost", 502), and "::1" with "502" still passes "::1" and 502. The additions to the includes are the standard headers for std::all_of and std::optional. No other file has to change, since the accepted forms are purely a matter of how the text is read.

A test should run a local server on a free port, put that port in the address and a different one in the port getter, and expect connect_finished(true). A second case should use the loopback address in brackets with the port only in the field, on machines where IPv6 is available. For a failure, an address with an unused port should produce a status that contains the text as typed, including the port. Finally, a plain address with the port in the field should still connect, to pin down that existing settings keep their meaning.

@@ -10,6 +10,8 @@
 #include "modbus/qt/modbus_client.h"
 
 #include <QTcpSocket>
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "base/debug_trace.h"
@@ -17,6 +19,48 @@
 #include "modbus/modbus_request.h"
 
 namespace tqv {
+
+namespace {
+
+// Where one connection attempt goes. port holds a value only when the address text names its own
+// port.
+struct AttemptTarget {
+    QString host;
+    std::optional<QString> port;
+};
+
+bool all_digits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Recognises "host:port", "[ipv6]:port" and "[ipv6]", blanks around them ignored. Any other text
+// comes back unchanged as the host, so a mistyped port is never silently dropped.
+AttemptTarget split_address(const QString& address)
+{
+    const QString text = address.trimmed();
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close > 1) {
+            const QString host = text.mid(1, close - 1);
+            const QString rest = text.mid(close + 1);
+            if (rest.isEmpty())
+                return {host, std::nullopt};
+            if (rest.startsWith(u':') && all_digits(rest.mid(1)))
+                return {host, rest.mid(1)};
+        }
+        return {address, std::nullopt};
+    }
+    // An IPv6 address has at least two colons, so only a single colon can introduce a port here.
+    const qsizetype colon = text.indexOf(u':');
+    if (colon > 0 && colon == text.lastIndexOf(u':') && all_digits(text.mid(colon + 1)))
+        return {text.left(colon), text.mid(colon + 1)};
+    return {address, std::nullopt};
+}
+
+}  // namespace
 
 ModbusClient::ModbusClient(QObject* parent)
     : QObject(parent), socket_(new QTcpSocket(this)), response_timer_(new QTimer(this)),
@@ -126,7 +170,13 @@
     abort_socket();
 
     attempt_address_ = address_ ? address_() : QString();
-    const QString port_text = port_ ? port_() : QString();
+    const AttemptTarget target = split_address(attempt_address_);
+    // A port named in the address wins; the port field is then not read.
+    QString port_text;
+    if (target.port)
+        port_text = *target.port;
+    else if (port_)
+        port_text = port_();
     const long long port = round_half_even(leading_number(port_text.toStdString()));
     // phase_ is set before the port check so that connect_failed, which returns it to Idle, ends a
     // bad port the same way as a refused or timed-out attempt.
@@ -143,7 +193,7 @@
     // Whichever comes first, connected, errorOccurred or this timer, ends the attempt; the others
     // then find phase_ no longer Connecting.
     connect_timer_->start(connect_wait_);
-    socket_->connectToHost(attempt_address_, static_cast<quint16>(port));
+    socket_->connectToHost(target.host, static_cast<quint16>(port));
 }
 
 void ModbusClient::on_connected()
@@ -179,6 +229,8 @@
     if (socket_->state() != QAbstractSocket::UnconnectedState)
         abort_socket();
     tcp_connected_ = false;
+    // The address is shown as typed, not as split for the socket, so a port named in it stays
+    // visible.
     set_status(cant_connect_text(attempt_address_.toStdString(), state), StatusColour::Red);
     // The first and second failures leave the client unlocked; the third sets tcp_locked_ and puts
     // the count back to 0. A success does not reset the count.
